The tests for the 255-packet queue limits are too weak. After the transmit queue overflows, only the last transmitted tag is checked, so a swapped or duplicated packet in the middle goes unnoticed. The tests should confirm the exact sequence of transmitted packets and show that clearing a full transmit queue makes room for new ones. Scoped receive queues promise the same limit, and that needs cover too: a full one drops newcomers until a packet is read, and it keeps nothing from other scoped queues or the received-packet signal.

The overflow test holds one packet at the gate, sends 300 more and expects 255 of them to be pending. After the release it waits for 256 transmissions, closes the connector, and checks the count again along with an empty queue. Its last check reads the first byte of the last transmitted packet and expects 254. The comment above that check says that the queued packets went out in order, from 0 to 254 after the first, which is far more than a single tag can prove.

A wrong transmit order shows the gap. Suppose the transmit thread sends the packet with tag 1 before the packet with tag 0 and sends the rest correctly. The count is still 256, the queue is still empty and the last tag is still 254, so the present checks pass. They also pass if packet 9 goes out twice and packet 10 never does. Comparing the whole sequence fails in both cases.

Comparing tags alone would not be the best way to do this. A tag is one byte, so among 300 packets the one at index 256 carries tag 0 again and the one at index 299 carries tag 43. Packets are shared pointers, and the queue hands on the same object, so comparing pointers identifies each packet exactly. I therefore keep the packets in a vector instead of creating each one inside the send call.

The expected sequence is the held packet followed by the first 255 of the 300. With a vector for both sides, one `EXPECT_EQ` covers order, identity and number together. I keep the check for tag 254 next to it, because it states in plain numbers which packet was the last to find a place, and it costs nothing.

Several cases need a batch of numbered packets, so a small helper, `makePackets`, is worth having. Its comment has to mention that the tag wraps after 255, since someone might otherwise compare tags in a set of 300 and get a check that cannot tell index 0 from index 256.

The overflow case leaves open what happens to a full transmit queue once it is cleared. The connector offers `clearTxQueue` for dropping what is waiting, and a caller who uses it expects the full limit to be available again. The gate makes this testable without timing: while the first packet is held in the hook, the transmit thread takes nothing else from the queue, so the pending count changes only through what the test itself does.

With concrete numbers, 300 sends behind the held packet give a pending count of 255, clearing brings it to 0, and three new packets bring it to 3. After the release, four packets must have been transmitted: the held one and then the three new ones in order. The held packet has already left the queue, so clearing must not affect it. Comparing the complete sequence after `close` also proves that none of the cleared packets came through.

One detail matters in that case. The checks on the pending count come before `gate.release()`, and they should be `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion that leaves the test early would destroy the gate while the transmit thread is still waiting inside it, and an ordinary test failure would turn into undefined behaviour. The existing overflow test already uses `EXPECT_EQ` at the same point.

On the receive side, the connector promises at most 255 unread packets for each scoped queue, and the push skips a queue that already holds the maximum. That is the same rule as for the transmit queue, but it affects a different user: a caller waiting for an answer who does not read fast enough. It deserves its own test, because a change to one path could easily leave the other path wrong.

Here I want to pin which packets survive and that the limit counts unread packets, not packets ever received. After 300 reports the queue should hold indices 0 to 254. Reading one returns index 0 and leaves 254 unread, so the next report finds a place and the one after it is dropped. What remains is indices 1 to 254 followed by the late packet, which is 255 packets again. A queue that discarded its oldest packet would return index 45 on the first read, and the test would fail there.

To compare what remains, the test has to read until the queue is empty. `receive(0)` does not wait and throws `Poco::TimeoutException` when nothing is there, so a helper, `drain`, can collect packets until that exception arrives. The comparison then also shows that no extra packet is left behind, which a loop with a fixed count would need a separate check for. No other thread reports in these tests, so a timeout of 0 is safe.

The last case is about isolation between receivers. A queue that nobody reads must not cost anyone else a packet. I register the unread queue before a second one that is read after each report, so if the connector stopped at the full queue, the second queue would come up empty at index 255. The unread queue must still hold exactly the first 255 packets at the end, while the second one has delivered all 300.

The same case can cover the received-packet signal, since the connector offers a packet to the scoped queues first and then passes it to the notification handler. The default handler delivers on a worker, which would require a wait. The synchronous `ConnectorNotificationHandler` raises the signals on the reporting thread, so the recorder already holds all 300 packets when the loop ends and can be compared directly.

I write 255 out in the tests rather than take it from `DEFAULT_MAX_QUEUE_SIZE`. Otherwise a changed constant would move the expectation along with it, and the limit callers depend on could shift without any test failing. The opening comment of the file should state the limit and the rule that the newcomer is dropped, because both now belong to what these tests check. The vectors need the `<vector>` header, which should be included directly. No production code has to change.

@@ -2,9 +2,10 @@
  * Checks how a queue connector moves packets between callers, its transmit and receive threads,
  * scoped receive queues and signals. A send either transmits on the caller's thread or queues the
  * packet for the transmit thread, and a reported packet is handed to every scoped queue registered
- * at that moment. Most tests use a loopback connector whose hook runs before a packet is recorded
- * as transmitted, so a hook can block or fail a transmission. Tests that involve another thread
- * wait for a condition and do not rely on timing.
+ * at that moment. The transmit queue and each scoped queue hold at most 255 packets, and a full
+ * queue drops the newcomer. Most tests use a loopback connector whose hook runs before a packet is
+ * recorded as transmitted, so a hook can block or fail a transmission. Tests that involve another
+ * thread wait for a condition and do not rely on timing.
  */
 #include "connector/QueueConnector.h"
 #include "connector/ScopedQueueConnectorRxQueue.h"
@@ -21,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using lumora::connector::Packet;
 using lumora::connector::QueueConnector;
@@ -38,6 +40,32 @@
 Packet::Ptr makePacket(unsigned char tag)
 {
     return std::make_shared<Packet>(Packet::Bytes{tag});
+}
+
+/// Packets tagged 0, 1, 2 and so on. The tag starts again at 0 after 255, so tests that make more
+/// packets than that compare pointers.
+std::vector<Packet::Ptr> makePackets(int count)
+{
+    std::vector<Packet::Ptr> packets;
+    for (int i = 0; i < count; ++i)
+        packets.push_back(makePacket(static_cast<unsigned char>(i)));
+    return packets;
+}
+
+/// Takes every packet that waits in the queue, oldest first.
+std::vector<Packet::Ptr> drain(ScopedQueueConnectorRxQueue& queue)
+{
+    std::vector<Packet::Ptr> packets;
+    try
+    {
+        while (true)
+            packets.push_back(queue.receive(0));
+    }
+    catch (const Poco::TimeoutException&)
+    {
+        // The queue is empty.
+    }
+    return packets;
 }
 
 /// Blocks the transmitting thread on its first packet until released.
@@ -118,10 +146,12 @@
     TxGate gate(connector);
     // The first packet must have left the queue before the others are sent, or it would take up
     // one of the places being counted.
-    connector.send(makePacket(0));
+    Packet::Ptr held = makePacket(0);
+    connector.send(held);
     ASSERT_TRUE(gate.waitEntered());
-    for (int i = 0; i < 300; ++i)
-        connector.send(makePacket(static_cast<unsigned char>(i)));
+    std::vector<Packet::Ptr> packets = makePackets(300);
+    for (const Packet::Ptr& packet : packets)
+        connector.send(packet);
     // Of the 300 packets, tags 0 to 254 fill the queue and the last 45 are dropped; a full queue
     // discards the newcomer, not the oldest.
     EXPECT_EQ(255u, connector.pendingTx());
@@ -133,6 +163,35 @@
     EXPECT_EQ(0u, connector.pendingTx());
     // The queued ones went out in order: 0..254 after the first.
     EXPECT_EQ(254, connector.transmitted().back()->getBuffer()[0]);
+    std::vector<Packet::Ptr> expected(packets.begin(), packets.begin() + 255);
+    expected.insert(expected.begin(), held);
+    EXPECT_EQ(expected, connector.transmitted());
+}
+
+TEST(QueueConnectorTest, clearingAFullTransmitQueueMakesRoomForNewPackets)
+{
+    LoopbackConnector connector(true, false);
+    connector.open();
+    TxGate gate(connector);
+    Packet::Ptr held = makePacket(0);
+    connector.send(held);
+    ASSERT_TRUE(gate.waitEntered());
+    for (const Packet::Ptr& packet : makePackets(300))
+        connector.send(packet);
+    // No ASSERT until the release: leaving early would destroy the gate under the blocked thread.
+    EXPECT_EQ(255u, connector.pendingTx());
+    connector.clearTxQueue();
+    EXPECT_EQ(0u, connector.pendingTx());
+    std::vector<Packet::Ptr> expected = makePackets(3);
+    for (const Packet::Ptr& packet : expected)
+        connector.send(packet);
+    EXPECT_EQ(3u, connector.pendingTx());
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return connector.transmitted().size() == 4; }));
+    connector.close();
+    // The held packet had left the queue before it was cleared, so it is still transmitted.
+    expected.insert(expected.begin(), held);
+    EXPECT_EQ(expected, connector.transmitted());
 }
 
 TEST(QueueConnectorTest, scopedQueueSeesOnlyPacketsReportedAfterItWasMade)
@@ -160,6 +219,44 @@
     connector.send(makePacket(1));
     connector.notifyEvent(9);
     EXPECT_THROW(queue.receive(0), Poco::TimeoutException);
+}
+
+TEST(QueueConnectorTest, fullScopedQueueDropsNewPacketsUntilOneIsRead)
+{
+    LoopbackConnector connector;
+    ScopedQueueConnectorRxQueue queue(connector);
+    std::vector<Packet::Ptr> packets = makePackets(300);
+    for (const Packet::Ptr& packet : packets)
+        connector.notifyRx(packet);
+    // Reading the oldest packet frees one place: the next packet takes it, the one after is dropped.
+    EXPECT_EQ(packets[0], queue.receive(0));
+    Packet::Ptr late = makePacket(1);
+    connector.notifyRx(late);
+    connector.notifyRx(makePacket(2));
+    std::vector<Packet::Ptr> expected(packets.begin() + 1, packets.begin() + 255);
+    expected.push_back(late);
+    EXPECT_EQ(expected, drain(queue));
+}
+
+TEST(QueueConnectorTest, fullScopedQueueKeepsNothingFromOtherQueuesAndSignals)
+{
+    LoopbackConnector connector;
+    // This handler raises the signals within notifyRx, so the recorder needs no wait.
+    connector.setNotificationHandler(
+        std::make_unique<lumora::connector::ConnectorNotificationHandler>(connector));
+    SignalRecorder recorder(connector);
+    ScopedQueueConnectorRxQueue unread(connector);
+    ScopedQueueConnectorRxQueue reading(connector);
+    std::vector<Packet::Ptr> packets = makePackets(300);
+    for (const Packet::Ptr& packet : packets)
+    {
+        connector.notifyRx(packet);
+        EXPECT_EQ(packet, reading.receive(0));
+    }
+    EXPECT_EQ(packets, recorder.rxPackets());
+    // The queue that nobody read kept the first 255.
+    packets.resize(255);
+    EXPECT_EQ(packets, drain(unread));
 }
 
 TEST(QueueConnectorTest, receiveWithTimeoutThrowsTimeoutWithoutMessage)
